At a fractional pixel ratio the frame image can be slightly larger than the view, and while panning the freshly painted strips stop at the view's edge. The image's last column or row can then show stale pixels. Painting should reach the image's real edge.

When a pan uncovers part of the picture, the strips are laid out from `view.width()` and `view.height()`, in logical pixels. The image behind them has a whole number of device pixels, rounded up. At an integer ratio with a whole view size the two agree, but at a fractional ratio the image can end past the view, and the right and bottom strips are then offset from the area that was really uncovered. The part beyond the view keeps whatever `spare_` held before, and the swap into `image_` makes that the shown frame.

Take a view 801 wide at ratio 1.25, which is 1001.25 device pixels, so the image has 1002 columns. With `sx` = -5 the uncovered columns are 997 to 1001. The present strip starts at 801 - 4 = 797 logical pixels and is 4 wide, which is 996.25 to 1001.25 in device pixels, so most of column 1001 lies outside it and probably stays stale. Laid out from the image, the strip starts at 997 / 1.25 = 797.6 and is still 4 wide, which is exactly 997 to 1002. At ratio 2 with a whole view size nothing moves: `sx` = 6 still gives a strip 3 wide at the left.

I count the strips in device pixels, from `w`, `h`, `sx` and `sy`, and divide by `ratio_` only where the `QRectF` is built. Rounding the image size down instead would leave the view's edge uncovered. Always repainting whole at fractional ratios would give up the cheap pan. The whole repaint needs the same extent, because the corrected strip no longer covers column 996, which now keeps what the last frame had in column 1001. That column therefore has to be painted properly first, so `Render` passes the full image area too. I expect the `Paint` overload with an area to give the same pixels as the one without it wherever both paint, but that still has to be checked.

A test should render at 801 by 601 with ratio 1.25, pan by 4 logical pixels in each direction and diagonally, and compare the last column and row with a frame painted whole for the same view. A ratio 1 case should confirm that ordinary frames stay as they are. The drawing view passes `devicePixelRatioF()`, so fractional ratios do reach this code.

@@ -40,7 +40,10 @@
   image_.setDevicePixelRatio(pixelRatio);
   {
     QPainter painter(&image_);
-    painter_.Paint(painter, scene, view);
+    // The whole image, not just the view: rounded up, it can end a part of a pixel past the view's
+    // edge, and a pan moves its last column and row into sight.
+    const QRectF whole(0, 0, size.width() / pixelRatio, size.height() / pixelRatio);
+    painter_.Paint(painter, scene, view, whole);
   }
   shown_ = view;
   ratio_ = pixelRatio;
@@ -74,16 +77,17 @@
   spare_.setDevicePixelRatio(ratio_);
   {
     QPainter painter(&spare_);
-    // The uncovered strips, in pixels: a band across the whole frame for each direction moved.
-    const double r = ratio_;
-    const double fw = view.width(), fh = view.height();
-    // Back in logical pixels: sx = 6 at ratio 2 is a strip 3 wide at the left. A diagonal move
-    // paints both a column and a row.
-    const double bx = sx / r, by = sy / r;
-    if (sx > 0) painter_.Paint(painter, scene, view, QRectF(0, 0, bx, fh));
-    if (sx < 0) painter_.Paint(painter, scene, view, QRectF(fw + bx, 0, -bx, fh));
-    if (sy > 0) painter_.Paint(painter, scene, view, QRectF(0, 0, fw, by));
-    if (sy < 0) painter_.Paint(painter, scene, view, QRectF(0, fh + by, fw, -by));
+    // The uncovered strips, in device pixels of the image, which can end past the view's edge: a
+    // band across the whole image for each direction moved.
+    const auto paintStrip = [&](int x, int y, int width, int height) {
+      // Back in logical pixels: sx = 6 at ratio 2 is a strip 3 wide at the left.
+      painter_.Paint(painter, scene, view, QRectF(x / ratio_, y / ratio_, width / ratio_, height / ratio_));
+    };
+    // A diagonal move paints both a column and a row.
+    if (sx > 0) paintStrip(0, 0, sx, h);
+    if (sx < 0) paintStrip(w + sx, 0, -sx, h);
+    if (sy > 0) paintStrip(0, 0, w, sy);
+    if (sy < 0) paintStrip(0, h + sy, w, -sy);
   }
   std::swap(image_, spare_);
   image_.setDevicePixelRatio(ratio_);
